The numeric provider identifiers of a protection record are misread in three ways. An ALG_ID that is not a hash, such as 0x6601, still hands its low bits over as a hash SID. When a crypt provider type, class, type or SID text is not recognised, it wipes out what an earlier ALG_ID or provider type number supplied, although the opposite call order keeps it. An algIdExt of "FFFFFFFF" is stored but treated as absent during completion. Please make these cases read correctly, because the record otherwise claims an algorithm its source never named.

The record describes its legacy algorithm twice: by name or SID text, and by number, as an ALG_ID and a provider type number. `SetAlgId` and `SetProviderTypeNumber` translate the numbers into the named parts, and `Complete` draws conclusions from the result. I see three places where this translation goes wrong, and they share one cause: the meaning of a number is worked out inline, with slightly different rules at each spot.

The first problem is in `SetAlgId`. It checks the class bits before it fills `algorithmClass` and the type bits before it fills `algorithmType`, but it fills `algorithmSid` from `id & 0x1FF` without looking at either. The low nine bits number a hash only inside an id whose class bits are 0x8000 and whose type bits are 0. In any other id the same bits number something else.

Take 0x6601 on a default record. Its class bits are 0x6000, its type bits are 0x0600 and its low nine bits are 1. Because `algorithmClass` and `algorithmType` already default to 1, the two class and type lines do nothing, and the third line stores SID 1, since `IsAcceptedSid(1)` is true. `Complete` then sees the hash class, type "typeAny" and a non-zero SID, and `AlgorithmIndexForSid(1)` gives row 2. A cipher id has become a hash algorithm.

With the new rule the SID is read only when both the class and the type bits are those of a hash, so 0x6601 leaves `algorithmSid` at 0 and `algId` keeps the number as given. 0x800E still gives SID 14 and 0x8004 still gives SID 4. 0x8008 still gives 0, because 8 is not an accepted SID.

The second problem is the order of calls. `SetAlgId` and `SetProviderTypeNumber` fill a part only when it is unset at that moment, which is meant to let a name win over a number. The four text setters, however, assign their lookup result unconditionally, so an unknown text puts the part back to unset even when the number has already supplied a value.

For example, `SetProviderTypeNumber(u"24")` followed by `SetCryptProviderType(u"bogus")` ends with `providerType` at -1 today, while the same two calls in the opposite order end with 1. Likewise `SetAlgId(0x8004)` followed by `SetCryptAlgorithmSid(u"8")` ends with SID 0, and the opposite order ends with 4. After the change both orders give 1 in the first case and 4 in the second. A text that is recognised still wins in either order, since the number is consulted only when the lookup fails.

I considered solving this in `Complete`, by filling every unset part from the numbers at its start. That would also repair the order, but `Complete` is called again from the password code, after a new salt has probably set up a different algorithm. A number left over from before could then feed a SID that contradicts it. Having each text setter fall back for its own part keeps the effect local to the call that failed, so I prefer that.

To keep the two sides from drifting apart again, I put each interpretation into one small file-local function: the class, type and SID of an ALG_ID, and the provider type of a number. The setters of texts and the setters of numbers then use the same rule. These functions live in the unnamed namespace, so the header and every caller compile as before.

One detail needs care. A zero `algId` means that no id was given, yet its type bits are 0, which looks like "typeAny". The class and SID functions return unset for 0 by themselves, because the class bits do not match. The type function would not, so `SetCryptAlgorithmType` asks it only when `algId` is not 0. On a record without an ALG_ID an unknown type text therefore still gives -1. I leave `SetAlgId(0)` filling an unset type as it does now, since nothing here calls for a different result.

The third problem is the extension id. `SetHexText` parses eight hexadecimal digits into a signed number, and "FFFFFFFF" becomes -1, the same value that marks a missing extension. The text stays in `algIdExt`, but `Complete` tests only `algIdExtNumber`, so it goes on to derive an algorithm and an ALG_ID as though no extension were there. With "00000001" the number is 1 and it derives neither.

No other number is free to serve as the marker, because every 32-bit value can come from eight digits, and widening the field would change the header. The text already holds the answer: it is empty exactly when parsing failed. So an extension counts as present when the number is not -1 or the text is not empty. Keeping the number in the test preserves the result for code that sets `algIdExtNumber` directly. The same condition guards both the derivation of the algorithm and the derivation of the ALG_ID, so I give it one function and use it in both places.

The visible consequences are limited. A record with a non-hash ALG_ID and no SID of its own no longer gets an algorithm from the id's low bits. If it also carries a legacy key and no hash, completion probably makes a fresh hash for it, as it would for any record with SID 0; that path still has to be checked. A record whose SID was given as text keeps deriving from that SID, whatever its ALG_ID says. One more effect is that an unknown text set after completion falls back to an ALG_ID or provider type number that completion may have derived itself. I accept that, because those numbers describe the same record. The importer sets its attributes first and then calls `Complete(true)`, so it does not meet this case.

Tests should pin down the pairs in both orders: provider type number 24 with an unknown provider name, and ALG_ID 0x8004 with an unknown class, type and SID text. They should also check that a valid name such as "rsaFull" beats number 24 either way round. For the ids, 0x6601 must leave the SID at 0 while 0x8004 and 0x8008 keep their present results. For the extension, "FFFFFFFF" with SID 4 must leave `algorithmIndex` at -1 and `algId` at 0 after `Complete(false)`, and the same record without the extension must still arrive at 0x8004.

@@ -23,7 +23,8 @@
 }
 
 // Keeps the text and its number in step: a text that does not parse leaves the field empty and the
-// number at -1, which Complete reads as no extension.
+// number at -1. The number alone does not tell that there is no extension, because "FFFFFFFF" gives
+// -1 as well; its text is kept, and ImpliesHashAlgorithm looks at both.
 void SetHexText(std::u16string_view text, SecureText& field, std::int32_t& number) {
   field.Assign(text);
   std::uint32_t value = 0;
@@ -35,6 +36,47 @@
   }
 }
 
+// The parts of an ALG_ID: three class bits, four type bits and nine SID bits.
+constexpr std::uint32_t kAlgIdClassMask = 0xE000;
+constexpr std::uint32_t kAlgIdTypeMask = 0x1E00;
+constexpr std::uint32_t kAlgIdSidMask = 0x01FF;
+constexpr std::uint32_t kAlgIdClassHash = 0x8000;
+
+// The rows of "hash" and "typeAny" in their name tables.
+constexpr std::int32_t kHashClassRow = 1;
+constexpr std::int32_t kAnyTypeRow = 1;
+
+// The class row an ALG_ID stands for; -1 when it is not a hash, which includes 0, no id at all.
+std::int32_t ClassOfAlgId(std::uint32_t id) noexcept {
+  return (id & kAlgIdClassMask) == kAlgIdClassHash ? kHashClassRow : -1;
+}
+
+// The type row an ALG_ID stands for; -1 when its type bits are set. An id of 0 gives "typeAny".
+std::int32_t TypeOfAlgId(std::uint32_t id) noexcept {
+  return (id & kAlgIdTypeMask) == 0 ? kAnyTypeRow : -1;
+}
+
+// The hash SID in an ALG_ID; 0 when the id is not a hash or its SID is not accepted.
+std::uint32_t SidOfAlgId(std::uint32_t id) noexcept {
+  if (ClassOfAlgId(id) < 0 || TypeOfAlgId(id) < 0) return 0;
+  const std::uint32_t sid = id & kAlgIdSidMask;
+  return IsAcceptedSid(sid) ? sid : 0;
+}
+
+// 1 stands for row 2, "rsaFull", and 24 for row 1, "rsaAES"; other numbers stand for no row.
+std::int32_t ProviderTypeOfNumber(std::uint32_t number) noexcept {
+  if (number == 1) return 2;
+  if (number == 24) return 1;
+  return -1;
+}
+
+// True for the hash class with type "typeAny" and no extension id. An extension is there when
+// either its number or its text says so.
+bool ImpliesHashAlgorithm(const DocumentProtection& record) noexcept {
+  if (record.algIdExtNumber != -1 || !record.algIdExt.empty()) return false;
+  return record.algorithmClass == kHashClassRow && record.algorithmType == kAnyTypeRow;
+}
+
 }  // namespace
 
 void DocumentProtection::SetEdit(std::u16string_view text) {
@@ -79,19 +121,29 @@
   spinCount = ParseInt32(text, &value) && value >= 0 ? static_cast<std::uint32_t>(value) : 0;
 }
 
+// A text that the next four setters do not recognise falls back to what the provider type number or
+// the ALG_ID says, so that the result is the same whichever of the two was set first.
 void DocumentProtection::SetCryptProviderType(std::u16string_view text) {
   providerType = FindProtectionName(kProviderTypeNames, text);
+  if (providerType < 0) providerType = ProviderTypeOfNumber(providerTypeNumber);
 }
 void DocumentProtection::SetCryptAlgorithmClass(std::u16string_view text) {
   algorithmClass = FindProtectionName(kAlgorithmClassNames, text);
+  if (algorithmClass < 0) algorithmClass = ClassOfAlgId(algId);
 }
 void DocumentProtection::SetCryptAlgorithmType(std::u16string_view text) {
   algorithmType = FindProtectionName(kAlgorithmTypeNames, text);
+  // Without an ALG_ID the type bits are 0 too, but then they say nothing.
+  if (algorithmType < 0 && algId != 0) algorithmType = TypeOfAlgId(algId);
 }
 
 void DocumentProtection::SetCryptAlgorithmSid(std::u16string_view text) {
   std::int32_t value = 0;
-  algorithmSid = ParseInt32(text, &value) && IsAcceptedSid(value) ? static_cast<std::uint32_t>(value) : 0;
+  if (ParseInt32(text, &value) && IsAcceptedSid(value)) {
+    algorithmSid = static_cast<std::uint32_t>(value);
+  } else {
+    algorithmSid = SidOfAlgId(algId);
+  }
 }
 
 void DocumentProtection::SetAlgIdExt(std::u16string_view text) { SetHexText(text, algIdExt, algIdExtNumber); }
@@ -101,18 +153,18 @@
 
 void DocumentProtection::SetProviderTypeNumber(std::u16string_view text) {
   providerTypeNumber = PlainUnsigned(text);
-  // A type already set by name wins. Otherwise 1 selects row 2, "rsaFull", and 24 selects row 1,
-  // "rsaAES"; other numbers leave it unset.
-  if (providerType < 0) providerType = providerTypeNumber == 1 ? 2 : providerTypeNumber == 24 ? 1 : -1;
+  // A type already set by name wins.
+  if (providerType < 0) providerType = ProviderTypeOfNumber(providerTypeNumber);
 }
 
 // Splits an ALG_ID into class, type and SID, filling in just the parts that are still unset. For
-// example, 0x800E has the hash class bits 0x8000, type bits 0 and SID 14.
+// example, 0x800E has the hash class bits 0x8000, type bits 0 and SID 14. The low bits of an id
+// with other class or type bits are no hash SID: 0x6601 ends in 1 but is a cipher.
 void DocumentProtection::SetAlgId(std::uint32_t id) {
   algId = id;
-  if (algorithmClass < 0 && (id & 0xE000) == 0x8000) algorithmClass = 1;
-  if (algorithmType < 0 && (id & 0x1E00) == 0) algorithmType = 1;
-  if (algorithmSid == 0 && IsAcceptedSid(id & 0x1FF)) algorithmSid = id & 0x1FF;
+  if (algorithmClass < 0) algorithmClass = ClassOfAlgId(id);
+  if (algorithmType < 0) algorithmType = TypeOfAlgId(id);
+  if (algorithmSid == 0) algorithmSid = SidOfAlgId(id);
 }
 
 void DocumentProtection::Complete(bool allowNewHash) {
@@ -131,7 +183,7 @@
     }
     // An algorithm is derived just for the hash class with type "typeAny" and no extension id;
     // other combinations stay as they were given.
-    if (algIdExtNumber != -1 || algorithmClass != 1 || algorithmType != 1) break;
+    if (!ImpliesHashAlgorithm(*this)) break;
     if (algorithmSid != 0) {
       const std::int32_t index = AlgorithmIndexForSid(algorithmSid);
       if (index < 0) break;
@@ -166,7 +218,7 @@
     else if (providerType == 2) providerTypeNumber = 1;
   }
   // Runs last, because the SID may have been filled in by the loop; SID 14 gives 0x800E.
-  if (algId == 0 && algorithmSid != 0 && algIdExtNumber == -1 && algorithmClass == 1 && algorithmType == 1)
+  if (algId == 0 && algorithmSid != 0 && ImpliesHashAlgorithm(*this))
     SetAlgId(algorithmSid | 0x8000);
 }
 
